The uploader test's "too large: smaller batches" case does not prove what its name says. The fake collector answers 413 only once. The next post is taken whatever its size, so an uploader that sends the same oversized batch again would still pass.

The fake collector should turn away a batch over its size limit whenever one arrives. The test should check that a post answered 413 is followed by a smaller one, including when a 503 comes before or after the 413. Otherwise a regression in shrinking batches could go unnoticed.

The case named "too large: smaller batches" hands FakeCollector the script {413} and expects ten events stored and none refused. The handler takes one script entry per post and turns a 413 into 200 when the batch holds two events or fewer. Its comment concludes that the uploader has to send less at a time to get through. That conclusion is wrong, because the size is looked at only while the current script entry is 413. Once the script has run out, status stays at 200 and nothing looks at the size of the batch any more.

An uploader that never shrinks its batches shows the problem. Its first post carries 4 events, takes the 413 and moves next_ to 1. Its second post carries the same 4 events, finds the script used up and is answered 200. The remaining 6 events go through the same way. Stored() then holds ten distinct ids and refused is 0, so every expectation of the case holds, although the behaviour in its name never took place.

The cause is that a size limit is modelled as a moment in time. A 503 or a 429 is a passing state, and a script of successive answers describes it well. A 413 is a property of the batch, so the same batch has to get the same answer however often it comes back. I therefore separate the two: the script keeps the passing answers, and the collector gets a lasting limit, maxEvents, which the handler applies to any post that would otherwise be answered 200.

The smallest alternative is a longer script, for example a row of 413 entries, because the existing rule already lets small batches through. I decide against it. Each post uses up an entry, small ones too, so the length of the row would be a guess about how many posts the uploader makes. An uploader that keeps sending 4 events would also get through as soon as the row ended, so the hole would only move further back. A limit has no such end.

With a limit of 2, the non-shrinking uploader gets 413 for its batch of 4 every time. The queue never empties, the wait runs out and the case fails, as it should. An uploader that goes from 4 to 2 sees one 413, and its batches of 2 are then taken. If it tried 4 again after a success, it would be turned away again and would still finish with all ten events stored, so the stored and refused counts do not depend on whether the batch size recovers.

The final counts alone would report a regression only as a timeout, which says little about the reason. So the collector also records how many events each post held and how it was answered. For every 413 the test requires a following post with fewer events. This relies on the uploader reducing its batch at once after a 413. Its header has a separate TooLarge result for a post, so that is probably what happens, but it is worth confirming in the uploader's source.

That loop would pass without checking anything if no 413 ever occurred, which is the kind of silent pass I am removing. The test therefore also compares whether any post was too large with whether the case's limit lies below the batch size from Quick(). The 400 case already counts on a first batch of 4, so a limit of 2 must be exceeded at least once. A limit of 4 must never be exceeded, which is why the cases that are not about size use it.

Order matters in the handler. The script entry is read first and the limit applies only when that entry leaves the status at 200, so a collector that is down answers 503 even to an oversized batch. This allows two further cases. With the script {503} and a limit of 2, the first batch of 4 fails, is retried and only then turns out to be too large. With {200, 503}, the first batch is turned away with 413, the smaller one that follows meets the 503, and its retry is taken.

The constructor's new parameter defaults to wire::kMaxEventsPerBatch, which is 500 and is the limit of the wire format itself. A FakeCollector made without arguments therefore goes on taking the handful of events that a test queues. A scripted 413 also remains possible, but it is now answered as written, even for one or two events. The case that relied on the old conversion now uses the limit instead.

The record of answers is written on the server's threads, so it belongs under the same mutex as stored and posts, and its accessor returns a copy as Stored() does. The comment on the mutex lists what it guards and has to name the new member. The comments on the class, in the handler and above the cases also change, because the old handler comment claims the very guarantee that was missing. The expectations for stored, refused and duplicate ids keep their values for the existing cases.

@@ -90,26 +90,31 @@
 }
 
 // A collector stand-in: answers each post with the next status of a script (200 once it runs
-// out), keeps the event ids of the posts it acknowledged.
+// out), but any batch of more than maxEvents events that the script would take with 413. Keeps the
+// event ids of the posts it acknowledged.
 class FakeCollector {
  public:
   // The order matters: the handler is set before the server listens, the port is bound before the
   // thread starts so that Address() can name it, and the constructor returns once the server runs,
   // so the destructor's stop() finds it running.
-  explicit FakeCollector(std::vector<int> script = {}) : script_(std::move(script)) {
+  explicit FakeCollector(std::vector<int> script = {}, size_t maxEvents = wire::kMaxEventsPerBatch)
+      : script_(std::move(script)), maxEvents_(maxEvents) {
     server_.Post(wire::kEventsPath,
                  [this](const httplib::Request& request, httplib::Response& response) {
                    std::lock_guard<std::mutex> hold(mutex_);
                    ++posts;
                    const auto batch = nlohmann::json::parse(request.body);
                    lastPlayer = batch["player_id"];
+                   const size_t events = batch["events"].size();
                    int status = 200;
-                   // Each post uses up one entry of the script, also when the 413 rule below turns
-                   // the answer into 200.
+                   // Each post uses up one entry of the script, also when the size rule below
+                   // turns the answer into 413.
                    if (next_ < script_.size()) status = script_[next_++];
-                   // A scripted 413 stands for a batch of three or more events; one or two are
-                   // taken. The uploader therefore has to send less at a time to get through.
-                   if (status == 413 && batch["events"].size() <= 2) status = 200;  // small enough
+                   // The limit holds for every post, not only for the first one over it: a batch
+                   // sent again at the same size is turned away again, so the uploader has to send
+                   // less at a time to get through.
+                   if (status == 200 && events > maxEvents_) status = 413;
+                   answers.push_back({events, status});
                    response.status = status;
                    if (status == 200)
                      for (const auto& e : batch["events"]) stored.push_back(e["event_id"]);
@@ -129,6 +134,16 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return stored;
   }
+  // One post: how many events it held and the status it was answered with.
+  struct Answer {
+    size_t events;
+    int status;
+  };
+  // Every post so far, in order of arrival.
+  std::vector<Answer> Answers() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return answers;
+  }
   int Posts() {
     std::lock_guard<std::mutex> hold(mutex_);
     return posts;
@@ -136,17 +151,19 @@
 
   std::string lastPlayer;
   std::vector<std::string> stored;
+  std::vector<Answer> answers;
   int posts = 0;
 
  private:
   std::vector<int> script_;
+  size_t maxEvents_;
   size_t next_ = 0;
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
-  // Guards what the handler changes on the server's threads: next_, posts, stored and lastPlayer.
-  // Stored() and Posts() take it too and return copies, so a test can call them while posts
-  // arrive.
+  // Guards what the handler changes on the server's threads: next_, posts, stored, answers and
+  // lastPlayer. Stored(), Answers() and Posts() take it too and return copies, so a test can call
+  // them while posts arrive.
   std::mutex mutex_;
 };
 
@@ -176,17 +193,21 @@
   struct Case {
     const char* what;
     std::vector<int> script;  // the collector's answers, in order
+    size_t maxEvents;         // a batch of more is too large for the collector
     size_t stored;            // events the collector ends up holding
     int64_t refused;
   };
-  // An empty script acknowledges everything. The 503, 500 and 429 answers must lead to a retry of
-  // the same events, so all ten arrive. A 400 refuses the first batch of 4 for good, which leaves
-  // 6 stored and 4 refused.
+  // An empty script acknowledges every batch within the limit. The 503, 500 and 429 answers must
+  // lead to a retry of the same events, so all ten arrive. A 400 refuses the first batch of 4 for
+  // good, which leaves 6 stored and 4 refused. Quick() posts at most 4 events, so a limit of 4 is
+  // never passed, and a limit of 2 is passed until the uploader sends less at a time.
   const Case cases[] = {
-      {"all taken", {}, 10, 0},
-      {"down, then back", {503, 503, 500, 429}, 10, 0},
-      {"too large: smaller batches", {413}, 10, 0},
-      {"malformed: dropped, not retried forever", {400}, 6, 4},
+      {"all taken", {}, 4, 10, 0},
+      {"down, then back", {503, 503, 500, 429}, 4, 10, 0},
+      {"too large: smaller batches", {}, 2, 10, 0},
+      {"down, and too large once back", {503}, 2, 10, 0},
+      {"too large, and down for the smaller batch", {200, 503}, 2, 10, 0},
+      {"malformed: dropped, not retried forever", {400}, 4, 6, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +215,7 @@
     auto queue = EventQueue::Open(dir.Path() + "/q.db");
     ASSERT_TRUE(queue);
     for (int n = 1; n <= 10; ++n) queue->Push(Id(n), Body(n));
-    FakeCollector collector(c.script);
+    FakeCollector collector(c.script, c.maxEvents);
     lp::Debug::SetStderrEnabled(false);
     {
       Uploader up(
@@ -214,6 +235,17 @@
     // A set as large as the list means that no event was stored twice, even after retries.
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), c.stored);
     EXPECT_EQ(collector.lastPlayer, Id(77));
+    // A batch that was too large must not come back as it was: the next post holds fewer events.
+    const auto answers = collector.Answers();
+    size_t tooLarge = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].status != 413) continue;
+      ++tooLarge;
+      ASSERT_LT(i + 1, answers.size());
+      EXPECT_LT(answers[i + 1].events, answers[i].events);
+    }
+    // The loop above must have had something to check exactly where the limit is below a batch.
+    EXPECT_EQ(tooLarge > 0, c.maxEvents < Quick().batchEvents);
   }
 }
 
